The network page does not show what a port text will mean. "70000" in Local SIP Port looks as good as "5060", yet it is no usable port. Only the SIP field explains empty and 0, and only in a tooltip. Nothing says that Stun Port has no effect without a STUN server.

Show a short line under each of the three port fields that follows the text as it changes. It should explain an empty or zero value, point out non-digits and numbers above 65535, and stay blank for an ordinary port. Assistive tools should get the same text. What Apply accepts must not change.

The page gives the user three plain line edits for ports and says very little about them. `addField` sets an accessible name and adds a labelled row, and that is all the Stun Port and Media Port From fields get. Local SIP Port has a tooltip as well, which covers the empty field and 0. It appears only on hover and says nothing about other values.

This matters because the engine plan treats some values quietly. As declared for `planEngineNetwork`, a port from 1 to 65535 replaces the provisioned one, while 0 or a value out of range leaves the provisioned one in place. `NetworkMessage` has only two members, for a STUN port and a SIP port that are not numeric. A port that is too high therefore has no message of its own, and the media port has none at all.

Take "70000" in Local SIP Port. Today the field shows the number, the tooltip still talks about empty and 0, and nothing on the page tells the user that 70000 is no port. With the hint, the line under the field reads "The highest port is 65535." as soon as the last digit is typed. For "5060" the line stays blank, because there is nothing to explain.

I could turn these cases into refusals at Apply instead. That would need new `NetworkMessage` values and a decision in the model, and it would reject texts that pass now. A `QIntValidator` on the edits has a similar drawback: it would block typing, and it could not explain why 0 and an empty SIP field mean different things. A hint that only informs leaves validation with the model, where the comment at the top of the file puts it.

A text falls into one of five kinds: empty, not digits, zero, too high, or usable. `classifyPortText` makes that decision once, and the three hint functions choose the wording. The split is useful because the same kind means different things per field. Zero asks for any free port in the SIP field, but in the media field it leaves the account's own ports in use.

The model's header says that port texts are cut to `kPortTextLimit` characters, which is 20, before they are converted. I judge the same leading part, so a hint does not depend on characters that are dropped anyway. Twenty digits can exceed what `toUInt` holds. Since the text is known to be all digits by then, a failed conversion can only mean that the number is too large, so it counts as too high. "99999999999999999999" gets the same hint as "70000".

The digit test is strict and accepts only the ASCII characters 0 to 9. "-1", "50a" and " 5060" all give "Use digits only." The model may be more lenient about something like a leading space. I accept that difference, because the hint is advice and a text made only of digits is what the user should enter in any case.

The STUN port needs a second input. According to the plan's declaration, an empty server means no STUN, and a server without a port uses the standard port, which is `kDefaultStunPort`, 3478. So `stunPortHint` takes both texts. With no server and no port it says "Not used while Stun Server is empty." Once a server name is entered and the port is still empty, it changes to "The standard port 3478 is used."

In that function, the problem with the port text comes before the empty server. If the server is empty and the port is "abc", the user sees "Use digits only." rather than the remark that the port is not used. Apply probably refuses such a port whether or not there is a server, so the problem is the more helpful thing to show.

The hints must follow `setText` as well as typing, because `pushMembers` fills the fields from the model. `textChanged` is therefore the right signal for them. The signal that marks the page changed is a separate matter and should stay bound to user edits, so that loading stored values does not enable Apply. The hint connections only write to a label and to the field's accessible description, so they do not touch `applyButton()` or the model. `textChanged` stays silent when the new text equals the old one, but then the hint is already correct. The fields start empty, so I also compute each hint once when it is built.

The class declaration stays as it is, so there are no new members for the labels. Each label is a child of its group box, and the connections capture the pointers they need. For the SIP and media fields, `addPortHint` can do everything, with the label as the context object of the connection. The STUN hint depends on two fields, so its refresh lambda sits in `buildControls` and is connected to both of them.

Layout needs a little care. A hint that is often blank would make the form jump if its row collapsed, so each label gets a minimum height of one text line. Word wrap is on, so that a longer hint breaks instead of widening the page. An empty label text in `addRow` places the hint in the field column, directly under the edit it belongs to. `showHint` also copies the text into the edit's accessible description, which gives a screen reader the same information. The existing tooltip stays, since it lists both special values of the SIP field at once.

Two comments should change with this. The one at the top of the file describes how the page behaves, so it should mention the hints and say that they do not take part in validation. `pushMembers` deserves a remark that its `setText` calls also refresh the hints, because nothing in that function would otherwise reveal the connection.

A test can construct the page, call `setText` on `sipPortEdit()` and read `accessibleDescription()`. It should pin down the empty text, "0", "000", "65535", "65536" and "12a", where only "65535" leaves the description empty. For STUN it should keep the port empty and set and clear the server, since that shows the hint following the other field. It should also check that `setText` leaves the enabled state of `applyButton()` as it was.

@@ -5,6 +5,8 @@
  * afterwards, so the model works on what is on screen and the screen shows the model's result. Any
  * edit marks the model changed and enables Apply. Apply and OK validate through the model and show
  * the returned problem as a message; OK closes the sheet only after a successful apply.
+ * A hint under each port field says what its current text means. Hints only inform: they never
+ * refuse a value, and the model alone validates.
  */
 #include "settings/CNetwork.h"
 
@@ -19,12 +21,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
 // A host name is at most 253 characters.
 constexpr int kMaxStunServerLength = 255;
+
+constexpr uint kHighestPort = 65535;
+
+// What a port text amounts to. Zero is any number of zeros.
+enum class PortText { Empty, NotDigits, Zero, TooHigh, Usable };
 
 // An unlisted value gives an empty text.
 QString messageText(NetworkMessage message)
@@ -45,6 +54,103 @@
     edit->setAccessibleName(label);
     form->addRow(label, edit);
     return edit;
+}
+
+PortText classifyPortText(const QString& text)
+{
+    // Only this much of a longer text is converted, so only this much is judged.
+    const QString kept = text.left(kPortTextLimit);
+    if (kept.isEmpty()) {
+        return PortText::Empty;
+    }
+    const bool digitsOnly = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return PortText::NotDigits;
+    }
+    // Many digits can overflow the conversion; its failure means too high as well.
+    bool converted = false;
+    const uint port = kept.toUInt(&converted);
+    if (!converted || port > kHighestPort) {
+        return PortText::TooHigh;
+    }
+    return port == 0 ? PortText::Zero : PortText::Usable;
+}
+
+// The hint for a text that cannot be a port; empty for the other kinds.
+QString portProblem(PortText kind)
+{
+    if (kind == PortText::NotDigits) {
+        return QStringLiteral("Use digits only.");
+    }
+    if (kind == PortText::TooHigh) {
+        return QStringLiteral("The highest port is %1.").arg(kHighestPort);
+    }
+    return {};
+}
+
+QString stunPortHint(const QString& server, const QString& port)
+{
+    const PortText kind = classifyPortText(port);
+    const QString problem = portProblem(kind);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (server.isEmpty()) {
+        return QStringLiteral("Not used while Stun Server is empty.");
+    }
+    if (kind == PortText::Usable) {
+        return {};
+    }
+    return QStringLiteral("The standard port %1 is used.").arg(kDefaultStunPort);
+}
+
+QString sipPortHint(const QString& port)
+{
+    const PortText kind = classifyPortText(port);
+    if (kind == PortText::Empty) {
+        return QStringLiteral("The port your account was given is used.");
+    }
+    if (kind == PortText::Zero) {
+        return QStringLiteral("Any free port is used.");
+    }
+    return portProblem(kind);
+}
+
+QString mediaPortHint(const QString& port)
+{
+    const PortText kind = classifyPortText(port);
+    if (kind == PortText::Empty || kind == PortText::Zero) {
+        return QStringLiteral("Your account's own media ports are used.");
+    }
+    return portProblem(kind);
+}
+
+// A row under the last field; it keeps one line of height while blank, so the form does not jump.
+QLabel* addHint(QFormLayout* form, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// The accessible description repeats the hint for assistive tools.
+void showHint(QLabel* hint, QLineEdit* edit, const QString& text)
+{
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// A hint that depends on its own field alone.
+void addPortHint(QFormLayout* form, QLineEdit* edit, QString (*hintFor)(const QString&))
+{
+    QLabel* hint = addHint(form, edit->parentWidget());
+    const auto refresh = [hint, edit, hintFor] { showHint(hint, edit, hintFor(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 }
@@ -87,6 +193,14 @@
     stunServer_ = addField(traversalForm, QStringLiteral("Stun Server"), traversal);
     stunServer_->setMaxLength(kMaxStunServerLength);
     stunPort_ = addField(traversalForm, QStringLiteral("Stun Port"), traversal);
+    // The port matters only with a server, so this hint follows both fields.
+    QLabel* stunHint = addHint(traversalForm, traversal);
+    const auto refreshStunHint = [this, stunHint] {
+        showHint(stunHint, stunPort_, stunPortHint(stunServer_->text(), stunPort_->text()));
+    };
+    connect(stunServer_, &QLineEdit::textChanged, this, refreshStunHint);
+    connect(stunPort_, &QLineEdit::textChanged, this, refreshStunHint);
+    refreshStunHint();
     layout->addWidget(traversal);
 
     auto* ports = new QGroupBox(QStringLiteral("SIP Port"), this);
@@ -94,7 +208,9 @@
     sipPort_ = addField(portsForm, QStringLiteral("Local SIP Port"), ports);
     sipPort_->setToolTip(
         QStringLiteral("Empty: the port your account was given. 0: any free port."));
+    addPortHint(portsForm, sipPort_, sipPortHint);
     mediaPort_ = addField(portsForm, QStringLiteral("Media Port From"), ports);
+    addPortHint(portsForm, mediaPort_, mediaPortHint);
     layout->addWidget(ports);
 
     for (QLineEdit* edit : {stunServer_, stunPort_, sipPort_, mediaPort_}) {
@@ -132,6 +248,7 @@
 {
     const NetworkPageMembers& members = model_.members();
     speedChoice(members.speed)->setChecked(true);
+    // setText emits textChanged for a new text, so the port hints follow along.
     stunServer_->setText(members.stunServer);
     stunPort_->setText(members.stunPortText);
     sipPort_->setText(members.sipPortText);
